The test GroupsOnOtherDaysNeedTwoGroupedLessons repeats the same setup and call for both of its checks, and it must re-arm groupOtherDay by hand because the first call clears it. State those steps once and make the checks independent, so the test shows only which lessons matter.

The test checks that applyStoringRules clears groupOtherDay when one lesson has a group and keeps it when two lessons share one. Both halves use the same Settings object, so each sets groupOtherDay to 1, calls applyStoringRules and compares the field. The second assignment is needed only because the first call has already written 0 into the shared object, and the comment above the test has to explain that. If someone dropped that assignment, the second check would start from 0 and no longer ask whether a set rule survives.

I will move the three steps into a small function in the anonymous namespace. It takes the lesson table, builds its own Settings with groupOtherDay at 1, applies the rules and returns what is left in the field. Each check then becomes one comparison, and the sentence about setting the rule again can go because no state passes between the calls. A lambda that captures the existing settings object would also shorten the test, but it would keep the shared state that makes the reset necessary.

The inputs and expected values stay as they are. With lesson 1 in group 1 and lesson 2 without a group, the present code sets the field to 1 and expects 0 after the call; the new comparison also starts from 1 and expects 0. After lesson 3 joins group 1, the present code resets the field from 0 to 1 and expects 1; the new code starts a fresh Settings at 1 and expects 1.

The one difference is that the second call no longer receives a Settings that has been through the first. That should not matter, because the default gap limits are both 2, which already satisfy the gap rules, and groupOtherDay is set explicitly in both versions. The School object still has to be shared, since the second check depends on adding lesson 3 to the lessons already there.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::School;
+
+// What applyStoringRules leaves in groupOtherDay when the rule is set to 1 beforehand.
+u8 storedGroupOtherDay(const Table<Lesson>& lessons) {
+    Settings settings;
+    settings.groupOtherDay = 1;
+    applyStoringRules(settings, lessons);
+    return settings.groupOtherDay;
+}
 
 // The gap settings given to applyStoringRules, then what it must leave in them.
 struct GapCase {
@@ -41,21 +49,15 @@
                                            GapCase{0, 0, 0, 0}, GapCase{0, 4, 0, 0},
                                            GapCase{9, 2, 9, 2}));
 
-// Lesson 1 alone in group 1 clears the rule. Once lesson 3 joins that group, the rule is kept. The
-// rule is set to 1 again first because the first call cleared it.
+// Lesson 1 alone in group 1 clears the rule. Once lesson 3 joins that group, the rule is kept.
 TEST(SettingsRules, GroupsOnOtherDaysNeedTwoGroupedLessons) {
     School s;
     addLessonGroup(s.db, 1, "FEN");
     s.lesson(1, 2, 1).lesson(2, 2);
-    Settings settings;
-    settings.groupOtherDay = 1;
-    applyStoringRules(settings, s.db.lessons);
-    EXPECT_EQ(settings.groupOtherDay, 0);
+    EXPECT_EQ(storedGroupOtherDay(s.db.lessons), 0);
 
     s.lesson(3, 2, 1);
-    settings.groupOtherDay = 1;
-    applyStoringRules(settings, s.db.lessons);
-    EXPECT_EQ(settings.groupOtherDay, 1);
+    EXPECT_EQ(storedGroupOtherDay(s.db.lessons), 1);
 }
 
 TEST(SettingsRules, BlocksOnPairsNeedEveryDayToEndAtSixOrTwelve) {
